The rule that a rarity's first percent must be 100 and is left out of its ladder is written twice in the rarity code: once for the card table's section and once for the rarities.csv text. The CSV side does it with a separate flag that has to be reset for each rarity. Equal figures give equal ladders only as long as the two versions happen to agree. Please rework how rows are built so that both sources share one definition of this rule. Accepted input, resulting rows, refusal texts and the order of refusals must stay as they are.

Both sources end in a RarityRow whose ladder leaves out the percent of local level 1. The header comment promises that equal figures give equal ladders, but nothing in the code enforces that promise. rarity_of and read_rarities_csv each carry their own version of the rule, and a comment in the CSV reader merely says that it is the same rule as the card table's.

The two versions do not look alike. rarity_of has the whole list at hand, so it compares list.front() with 100 and builds the ladder from list.begin() + 1. read_rarities_csv sees one multiplier per record, so it keeps a started_ladder flag beside rows. The first multiplier sets the flag, is compared with 100 and is skipped with continue, while later ones are pushed to rows.back().ladder.

The flag is the awkward part. It describes the last element of rows but lives outside it, so it has to be reset by hand whenever a new row is pushed. If someone adds another way to open a row and forgets the reset, the leading 100 of that rarity is stored as an ordinary ladder entry and every later entry moves up one local level. That mistake raises no error, because the values are still valid integers.

The flag exists only because the reader throws away the fact it needs. If the percents are kept as the source lists them, the leading 100 included, then an empty list already means that level 1 has not been met. So I introduce ListedRarity, which holds a name, the two counts and the full percents, and row_of, which turns it into a RarityRow and is the one place that drops the first percent. The figure 100 used in both comparisons becomes kLevelOnePercent.

One alternative is to have the CSV reader fill a RawRarity and pass it to rarity_of. That would share even more, but it would change what is accepted. rarity_of refuses a level_count that is not positive, a negative relative_level and a list shorter than level_count, whereas the CSV reader makes none of these checks. The comment in the reader even gives "Common,13,0,100" followed by ",,,110" as a valid pair of records, and that is a count of 13 with only two multipliers. Tightening this is a separate decision, so I share only the rule that both sides already have.

Another alternative is to collect every list first and check the leading 100 in row_of. I decide against that because it would change which refusal a file with two faults gets. Today a rarity that starts with 90 is refused at that record, before a bad number further down is read. The check therefore stays inside the loop, at the moment a multiplier arrives, and only the dropping moves to the end. By the time row_of runs, every list is either empty or known to start with 100.

The order within a single record matters for the same reason. The count is parsed before the relative level, then the multiplier is parsed, then a multiplier with no rarity before it is refused, and only then is it compared with 100. I keep that sequence. The number lambda and the separate parse of the multiplier differ only in the word after "rarities.csv", so one helper, csv_number, can serve both. It takes the rarity name for the two counts and the word "multiplier" for a percent, which gives the same texts as now.

Take the records "Common,3,0,100", ",,,110" and ",,,121" under the columns Name, LevelCount, RelativeLevel and PowerLevelMultiplier. At present the first record pushes a row with an empty ladder, 100 sets started_ladder and is skipped, and then 110 and 121 are pushed, so the ladder is [110, 121]. With the new code percents grows to [100, 110, 121], and row_of copies everything after the first entry, which again gives [110, 121] with level_count 3 and relative_level 0. rarity_of, given the same figures, passes through the same row_of and returns an equal row.

For a refusal, take the single record "Common,3,0,90". At present the flag is false, so 90 is compared with 100 and the result is "rarities.csv Common: ladder does not start at 100". In the new code last.percents is empty, so the same comparison is made and the same text comes back. A second multiplier that happens to be 100 is stored as an ordinary entry in both versions, because only the first one is special.

The edge case to watch is a CSV rarity with no multiplier at all. It currently comes out as a row with an empty ladder, and it has to keep doing so. list.begin() + 1 on an empty vector would be undefined behaviour, so row_of assigns the ladder only when percents is not empty. rarity_of never gets there with an empty list, because it refuses one earlier. A list of just [100] with a level_count of 1 gives an empty ladder, as it does today.

The cost is small: the percents are copied once more on the way into the row, which for tables of this size does not matter. No signature changes, so the card loader, which calls rarity_of and shipped_rarities, needs no adjustment. The header comment should say where the leading 100 is now dropped, since that is the first thing a reader of this code looks for.

The tests already compare a CSV row with the result of rarity_of for the figures 100, 110 and 121, which is the property that matters most here. Beyond that, I would want one test to pin two rarities in a row, so that the second one's leading 100 is dropped as well, and one to pin a rarity without multipliers. A file that has both a wrong first percent and a later unreadable number would pin the order of refusals.

@@ -1,8 +1,8 @@
 /*
  * Builds RarityRow values either from a parsed card-table section (rarity_of) or from rarities.csv
- * text; both drop the leading 100, so equal figures give equal ladders. shipped_rarities parses
- * the embedded CSV once and stops the process if that fails. highest_table_level then picks a
- * default unified level from any list of rows.
+ * text; both go through row_of, which drops the leading 100, so equal figures give equal
+ * ladders. shipped_rarities parses the embedded CSV once and stops the process if that fails.
+ * highest_table_level then picks a default unified level from any list of rows.
  */
 #include "card/rarity.hpp"
 
@@ -13,13 +13,43 @@
 
 namespace kobrant {
 
+namespace {
+
+// The percent of local level 1: a source's list starts with it, and no ladder stores it.
+constexpr std::int32_t kLevelOnePercent = 100;
+
+// One rarity as its source lists it: `percents` still begins at local level 1. It is empty for a
+// rarity whose first multiplier has not been met.
+struct ListedRarity {
+  std::string name;
+  std::int32_t level_count = 0;
+  std::int32_t relative_level = 0;
+  std::vector<std::int32_t> percents;
+};
+
+// The one place that drops local level 1's percent. A rarity without percents gets an empty ladder.
+RarityRow row_of(const ListedRarity& listed) {
+  RarityRow row{listed.name, {}, listed.level_count, listed.relative_level};
+  if (!listed.percents.empty()) row.ladder.assign(listed.percents.begin() + 1, listed.percents.end());
+  return row;
+}
+
+// A number of rarities.csv; `what` tells the refusal whose number it is.
+std::expected<std::int32_t, std::string> csv_number(std::string_view what, std::string_view digits) {
+  auto v = csv::parse_i32(digits);
+  if (!v) return std::unexpected(text::fmt("rarities.csv {}: {}", what, v.error()));
+  return *v;
+}
+
+}  // namespace
+
 std::expected<RarityRow, std::string> rarity_of(std::string_view name, const RawRarity& raw) {
   if (!raw.multiplier_percent_by_level) return std::unexpected(text::fmt("rarities.{}: no multiplier_percent_by_level", name));
   if (!raw.level_count || *raw.level_count <= 0) return std::unexpected(text::fmt("rarities.{}: no level_count", name));
   const auto& list = *raw.multiplier_percent_by_level;
   // The list must be non-empty, start at 100 and hold at least level_count entries. For example,
   // [100, 110, 121] with level_count 3 passes and becomes the ladder [110, 121].
-  if (list.size() < static_cast<std::size_t>(*raw.level_count) || list.empty() || list.front() != 100) {
+  if (list.size() < static_cast<std::size_t>(*raw.level_count) || list.empty() || list.front() != kLevelOnePercent) {
     std::vector<std::string> items;
     for (auto v : list) items.push_back(std::to_string(v));
     return std::unexpected(text::fmt("rarities.{}: ladder [{}] does not start at 100 and cover {} levels", name,
@@ -27,8 +57,7 @@
   }
   if (!raw.relative_level || *raw.relative_level < 0)
     return std::unexpected(text::fmt("rarities.{}: no relative_level", name));
-  return RarityRow{std::string(name), std::vector<std::int32_t>(list.begin() + 1, list.end()), *raw.level_count,
-                   *raw.relative_level};
+  return row_of(ListedRarity{std::string(name), *raw.level_count, *raw.relative_level, list});
 }
 
 std::expected<std::vector<RarityRow>, std::string> read_rarities_csv(std::string_view text) {
@@ -47,42 +76,35 @@
   auto cell = [](const std::vector<std::string>& rec, std::size_t col) -> std::string_view {
     return col < rec.size() ? csv::trim(rec[col]) : std::string_view{};
   };
-  std::vector<RarityRow> rows;
-  bool started_ladder = false;  // whether the last rarity's level-1 multiplier has been met
+  std::vector<ListedRarity> rarities;
   for (const auto& rec : table.records) {
     const std::string_view name = cell(rec, cols[0]);
     // A non-empty Name opens a new rarity, and later records with a blank Name only add
     // multipliers to it. So the records "Common,13,0,100" and ",,,110" give one row whose ladder
     // is [110].
     if (!name.empty()) {
-      auto number = [&](std::size_t col) -> std::expected<std::int32_t, std::string> {
-        auto v = csv::parse_i32(cell(rec, col));
-        if (!v) return std::unexpected(text::fmt("rarities.csv {}: {}", name, v.error()));
-        return *v;
-      };
-      auto count = number(cols[1]);
+      auto count = csv_number(name, cell(rec, cols[1]));
       if (!count) return std::unexpected(count.error());
-      auto relative = number(cols[2]);
+      auto relative = csv_number(name, cell(rec, cols[2]));
       if (!relative) return std::unexpected(relative.error());
-      rows.push_back(RarityRow{std::string(name), {}, *count, *relative});
-      started_ladder = false;
+      rarities.push_back(ListedRarity{std::string(name), *count, *relative, {}});
     }
     const std::string_view mult = cell(rec, cols[3]);
     if (!mult.empty()) {
-      auto v = csv::parse_i32(mult);
-      if (!v) return std::unexpected(text::fmt("rarities.csv multiplier: {}", v.error()));
-      if (rows.empty()) return std::unexpected(std::string("rarities.csv: multiplier before any rarity"));
-      // A rarity's first multiplier is its local level 1's, which the ladder never stores: the
-      // same rule as the card table's own section, so equal figures give equal ladders.
-      if (!started_ladder) {
-        started_ladder = true;
-        if (*v != 100)
-          return std::unexpected(text::fmt("rarities.csv {}: ladder does not start at 100", rows.back().name));
-        continue;
-      }
-      rows.back().ladder.push_back(*v);
+      auto percent = csv_number("multiplier", mult);
+      if (!percent) return std::unexpected(percent.error());
+      if (rarities.empty()) return std::unexpected(std::string("rarities.csv: multiplier before any rarity"));
+      ListedRarity& last = rarities.back();
+      // A rarity's first multiplier is its local level 1's. It is checked here, as it is met, so
+      // that the first fault of the file is the one reported.
+      if (last.percents.empty() && *percent != kLevelOnePercent)
+        return std::unexpected(text::fmt("rarities.csv {}: ladder does not start at 100", last.name));
+      last.percents.push_back(*percent);
     }
   }
+  std::vector<RarityRow> rows;
+  rows.reserve(rarities.size());
+  for (const auto& listed : rarities) rows.push_back(row_of(listed));
   return rows;
 }
 
